A sign-in or sign-out still running when its registered command handler is destroyed can be left using a freed host object and account state. A call that has already started should keep both alive until it finishes, with the same answers to the page as today.

The handlers for desktop_account_sign_in and desktop_account_sign_out are lambdas that capture shared pointers and are coroutines themselves. A lambda coroutine does not copy its captures into its frame. The frame only refers back to the closure, which sits inside the function object held by the dispatcher. Both bodies dereference the captured pointers and pass plain references to account::sign_in and account::sign_out, which can then stay suspended for a long time: one waits for the browser, the other for pairing and sockets to close. Nothing in the running call owns the host during that wait.

Take a sign-in that is waiting for the browser. After registration, the handler's capture is probably the only owner of the SignInHost, so its use count is 1, and starting the call leaves it at 1. If the handler is destroyed at that point, the count drops to 0 and the suspended sign-in resumes with a dangling SignInHost reference. With the pointers passed as by-value parameters, the started call raises the count to 2, and destroying the handler leaves it at 1 until the call ends. Sign-out behaves the same way with its SignOutHost. The account state is less exposed, because callers pass their own accounts pointer and probably keep it, but the call should not depend on that.

Copying the captures into locals at the top of each body looks simpler, but it is not enough. A Boost.Asio awaitable starts suspended, so those copies would only be made on the first resume, and the closure could already be gone by then. Coroutine parameters are copied into the frame when the call is made. So I make both lambdas capture-free and supply the two pointers with std::bind_front, which needs the functional header. The Call is still forwarded as an rvalue, and the bodies keep their logic, failure categories and answers.

A test should start a sign-out whose close_sockets hook suspends and owns a token watched through a weak_ptr. It then destroys the handler, checks that the token is still alive, and lets the hook finish. A sign-in with an open_url hook can be pinned the same way. Whether the dispatcher's own task survives the dispatcher's destruction still has to be checked before the test is written that way; otherwise the test can replace the handler by registering the commands again.

@@ -7,6 +7,7 @@
  */
 #include "main/account_commands.hpp"
 
+#include <functional>
 #include <utility>
 
 #include "account/sign_out.hpp"
@@ -83,19 +84,23 @@
   sign_in_host->show_window = [&app](const std::string& label) { windows::show(app, label); };
   sign_in_host->log = support::log::write_line;
   sign_in_host->settings = hooks.sign_in;
+  // Bound as parameters, not captured: a coroutine's frame copies its parameters but only refers
+  // to its captures, which die with the handler. A running call thus owns what it works with.
   dispatcher.set_async("desktop_account_sign_in",
-                       [accounts, sign_in_host](Call call) -> boost::asio::awaitable<Result> {
+                       std::bind_front([](std::shared_ptr<account::AccountState> state,
+                                          std::shared_ptr<account::SignInHost> host,
+                                          Call call) -> boost::asio::awaitable<Result> {
                          // The sign-in is tied to the calling window's label, the same label that
                          // desktop_account_cancel hands to cancel_window().
                          auto account = co_await account::sign_in(
-                             *accounts, *sign_in_host, call.window, call.args.string("mode"));
+                             *state, *host, call.window, call.args.string("mode"));
                          // The category is both the page's code and the failure's text.
                          if (!account) {
                            std::string category(account::failure_text(account.error()));
                            co_return failure(support::Error(category, category));
                          }
                          co_return ok(*account);
-                       });
+                       }, accounts, sign_in_host));
 
   dispatcher.set_async("desktop_account_cancel",
                        [accounts](Call call) -> boost::asio::awaitable<Result> {
@@ -109,13 +114,16 @@
   // out.
   sign_out_host->cancel_pairing = std::move(hooks.cancel_pairing);
   sign_out_host->close_sockets = std::move(hooks.close_sockets);
+  // Bound as parameters for the same reason as in the sign-in.
   dispatcher.set_async("desktop_account_sign_out",
-                       [accounts, sign_out_host](Call call) -> boost::asio::awaitable<Result> {
+                       std::bind_front([](std::shared_ptr<account::AccountState> state,
+                                          std::shared_ptr<account::SignOutHost> host,
+                                          Call call) -> boost::asio::awaitable<Result> {
                          auto signed_out =
-                             co_await account::sign_out(*accounts, *sign_out_host, call.window);
+                             co_await account::sign_out(*state, *host, call.window);
                          if (!signed_out) co_return failure(signed_out.error());
                          co_return ok_null();
-                       });
+                       }, accounts, sign_out_host));
 }
 
 }  // namespace orbivel_desktop::main
